PlainSocketPair ignores failures of the socket calls it depends on. If its loopback TCP pair cannot be set up, or a send fails for good during measurement, the benchmark can hang without a word about the cause. Such a run should end as a benchmark error that names the failing call and the system's reason, so that nobody waits on it or mistakes it for slowness.

PlainSocketPair builds its TCP pair from socket, bind, listen, connect and accept, and it checks none of their results. The measured loop has the matching gap: send's return value is added to sent when it is positive and is otherwise discarded, so the while loop simply tries again. That is right for an interrupted call, but a permanent error never lets sent reach message.size(). The drain thread doesn't help, because it treats a failed recv as a reason to yield and keeps going until stop is set, which happens only after the loop.

Take the 64-byte case when the process has no descriptors left. Framed puts 8 bytes of header in front, so the message is 72 bytes. If sender is -1, every send returns -1 with EBADF, sent stays at 0, and the run spins forever. With my change the setup stops at the first step and the run is reported with "socket failed: " followed by the text for EMFILE. A connection reset during measurement behaves in a similar way: today send keeps returning -1 and the loop never ends, whereas afterwards the run ends with "send failed: " and the reason for the reset.

I use state.SkipWithError, not std::abort. An abort would also take down the benchmarks still waiting to run, and it would say nothing about the cause. A skipped run is reported as an error by Google Benchmark and the rest of the program continues. The ratio printed at the end probably just drops out for that size, since an errored run should carry no items_per_second counter; that is worth confirming against the library version in use. I pass the message through c_str() because older versions of the library take only a const char*.

The setup becomes one chain in which each step runs only if the previous ones succeed. This matters for the message as well as for safety: errno has to be read before another call overwrites it, and LocalOf on a bad descriptor would do exactly that. Both sockets are therefore created first, and the address is looked up only once listen has succeeded. The reason string is built before any close. The early return closes whichever of listener and sender exist; receiver needs no closing there, because accept is the last step and a failure leaves it negative. No thread has started at that point, so there is nothing to join.

In the send loop, EINTR still retries, and so does a return of zero, as now. Any other error leaves the while loop, records the error and breaks out of the benchmark loop, so control still reaches the code that sets stop, joins drain and closes the sockets. A successful send takes the same path as before, so the measured work doesn't change. To check this by hand, I would lower the descriptor limit until socket or accept fails, and confirm that the run ends with the matching call name.

@@ -148,13 +148,31 @@
 {
     const int size = static_cast<int>(state.range(0));
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in any = Loopback(0);
-    bind(listener, reinterpret_cast<const sockaddr*>(&any), sizeof(any));
-    listen(listener, 1);
-    const sockaddr_in address = LocalOf(listener);
     const int sender = socket(AF_INET, SOCK_STREAM, 0);
-    connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    const int receiver = accept(listener, nullptr, nullptr);
+    int receiver = -1;
+    const sockaddr_in any = Loopback(0);
+    sockaddr_in address{};
+    // The first step that fails ends the setup, so that errno is still its own.
+    const char* failed = nullptr;
+    if (listener < 0 || sender < 0)
+        failed = "socket";
+    else if (bind(listener, reinterpret_cast<const sockaddr*>(&any), sizeof(any)) != 0)
+        failed = "bind";
+    else if (listen(listener, 1) != 0)
+        failed = "listen";
+    else if (address = LocalOf(listener);
+             connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        failed = "connect";
+    else if ((receiver = accept(listener, nullptr, nullptr)) < 0)
+        failed = "accept";
+    if (failed) {
+        const std::string reason = std::string(failed) + " failed: " + std::strerror(errno);
+        for (const int fd : {listener, sender})
+            if (fd >= 0)
+                close(fd);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     std::atomic<bool> stop{false};
     std::thread drain([&] {
         std::vector<std::uint8_t> buffer(1 << 20);
@@ -169,6 +187,13 @@
             const ssize_t count = send(sender, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
             if (count > 0)
                 sent += static_cast<std::size_t>(count);
+            else if (count < 0 && errno != EINTR)
+                break;
+        }
+        if (sent < message.size()) {
+            const std::string reason = std::string("send failed: ") + std::strerror(errno);
+            state.SkipWithError(reason.c_str());
+            break;
         }
     }
     stop = true;
